Server messages are the only traffic the networked database process tests check under packet loss. Transactions, the table list, questions about an enciphered file and a closed database's file check only ever run over links that lose nothing. A command run twice or a reply put together wrongly would therefore go unnoticed. Please cover these calls through the lossy relay: the answers must match those of a direct connection, and the server must run the same number of commands. The tests that read a relay's log should also fail plainly when the relay did not start.

The lossy relay is currently used by MessagesArriveWholeThroughALossyRelay alone. That test starts it with a seed, a drop rate of 0.1, and a duplicate and a reorder rate of 0.3 each, opens the database and then checks the server's messages. Messages travel from server to client. The other direction, where the client sends a command and waits for its reply, is exercised there only as far as Open needs it, and nothing looks at how often a command ran.

That gap matters because a repeated command is not harmless. If a doubled packet made the server run StartTransaction or Commit a second time, the client could see an odd error or no sign at all. The test server promises to run each command once and offers CommandsRun as a count over all sessions, so the property can be measured directly instead of being inferred from the answers.

I don't want to write the number of commands into the tests. How many requests a component call turns into is its own business, and a fixed number would tie the suite to that detail. Instead, the same work runs first over a direct connection and then through the relay, and the two counts must be equal. The direct run must also have a count above zero, so that two empty counts can't pass as agreement.

The count is read before the component opens and again after it has closed and the manager's threads have ended. Reading it right after a reply would depend on whether the server raises its counter before or after sending, which I would rather not assume. Through the relay there is a further pause of 100 milliseconds, so a late copy of a command still has time to arrive and be counted. Opening is part of both runs and adds the same amount to each.

Equal answers between the two links are not enough either, since both could be wrong in the same way. Each piece of work therefore returns its answers as lines of text, and both runs are compared with an expected list. Text lines also make a failure readable: gtest prints "started yes" against "started no" instead of two bare booleans.

Transactions are the clearest example. After Open the work records "opened no". After StartTransaction it records "started yes", and after Commit(true) "committed with a flush no". A second round uses Commit(false) and a third uses Rollback. Today none of these calls goes through a relay that drops packets. With the new case, the seven expected lines must come back from the direct run and again for seeds 5 and 11. If a command ran once too often under either seed, the relayed count would exceed the direct one even if all seven lines were right.

The table list needs a reference of its own, and the probe test already has one: it copies the installation template into the served folder and reads its names with a local component. Both tests need exactly that, so the copying and the local read move into the fixture. The check for a missing template stays in the test body, because there it has to return from the test. The local component is still destroyed before any server starts on the file.

For the template I ask for the names, then for the last table by name, then for NoSuchTable. Nothing in the present lines guarantees that the template holds a table, so the question about the last one is asked only when the local list isn't empty. The expected list is built under the same condition, and the test stays valid for an empty template.

The enciphered case combines two things the suite so far tests apart: a connection with a cipher and a relay that loses packets. TheDatabasePasswordNeverShowsOnTheWire already sets up the matching server options and the client's two sets of crypto parameters. I move those settings into the fixture, and the existing test calls them with c.connectionCipher, so its plain case still uses craNone. For a file made with a cipher and a user password, IsEncrypted, IsPasswordProtected and CheckPassword must all answer yes.

A closed database opens a connection just for DatabaseExists, and that call answers False when no connection can be made. For missing.zt3 a false answer alone would therefore prove little, as a connect that failed looks the same. The command count settles it: if the question never reached the server, the relayed count would fall short of the direct one.

Flakiness is the main risk of tests like these, so each relayed run gets its own relay and its own component. Packets held back from one run then can't wander into the next one, which starts from the same local port. I also raise ConnectRetryCount to 20, because a connect that gives up would say nothing about commands. Each run makes many round trips, so I use a drop rate of 0.05. The message test keeps 0.1, and duplication and reordering, which matter most here, stay at 0.3 everywhere.

The alternative would be to loop the existing message test over more calls. I prefer separate cases, because a failure then names the kind of call that broke, and the message test keeps its own time limit of 20000 milliseconds. It only takes its relay arguments from a shared place now: seed 5 and a drop of 0.1 yield the same eight arguments as before.

Two older tests, the one with silent.zt3 and the one with there.zt3, aim at relay.Port() without checking it. TRelay leaves its port at 0 when the program doesn't report one in time. The client would then be aimed at port 0, and the failure would show up as a puzzling error from Open or a false answer from DatabaseExists. The password and message tests already assert a port above 0, and these two should do the same before aiming.

Each relay costs a Python start and each lossy run some repeats, so two seeds are a compromise between coverage and time. The expectations rest on what the component and the test server state about themselves: InTransaction follows the transaction calls, a missing table answers False, and repeated command packets lead to one run. The retry limits for sending a command are probably generous enough at a 0.05 drop rate. They are worth a look if one of these cases ever turns out to be unsteady.

@@ -1,6 +1,7 @@
 // The networked database component against the test server as a program
-// (stopped and killed), through the lossy relay, and under calls running on
-// another thread.
+// (stopped and killed), through the lossy relay (messages, transactions, table
+// names and questions about the file), and under calls running on another
+// thread.
 #include "engine/net/client_session.h"
 
 #include "engine/net/client_session_test_support.h"
@@ -18,7 +19,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ruv {
 namespace {
@@ -57,6 +61,22 @@
     int port_ = 0;
 };
 
+// The database file of the installation, whose tables serve as a reference.
+const std::string InstallationTemplate = ZT_BINARY_DIR "/bin/System/Defaults.ds3";
+
+// The relay's arguments for a link that drops the given share of the packets and doubles and
+// reorders others. The same seed gives the same choices.
+std::vector<std::string> LossyOptions(int seed, const std::string& drop)
+{
+    return {"--seed", std::to_string(seed), "--drop", drop, "--duplicate", "0.3", "--reorder", "0.3"};
+}
+
+// A yes/no answer as a line of text, which reads better in a failed comparison than a bare bool.
+std::string Answer(const std::string& question, bool yes)
+{
+    return question + (yes ? " yes" : " no");
+}
+
 class NetworkedDatabaseProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +114,75 @@
         return net_test::WaitUntil([] { return ClientConnectionManager->ThreadCount == 0; }, 5000);
     }
 
+    // The same over a connection that has to be enciphered.
+    TTestServerOptions encipheredFolder()
+    {
+        TTestServerOptions options = servedFolder();
+        options.ConnectionCrypto.CryptoAlgorithm = craRijndael_128;
+        options.ConnectionCrypto.Password = TSecretText(ConnectionPassword);
+        return options;
+    }
+    // The client's side of an enciphered file: the file's own settings, and those of the
+    // connection with the cipher given.
+    static void giveSecrets(TRUVDatabase& database, uint8_t connectionCipher)
+    {
+        database.CryptoParams.SetCryptoAlgorithm(craRijndael_128);
+        database.CryptoParams.SetPassword(UserPassword);
+        database.ConnectionParams.CryptoParams.SetCryptoAlgorithm(TRUVCryptoAlgorithm(connectionCipher));
+        database.ConnectionParams.CryptoParams.SetPassword(ConnectionPassword);
+    }
+    // Copies the installation template into the folder and returns its table names as a local
+    // component lists them. That component is gone on return, so it has let go of the file before
+    // a server starts serving it.
+    std::vector<std::string> serveTemplate()
+    {
+        std::filesystem::copy_file(InstallationTemplate, folder_ + "/Defaults.ds3");
+        std::vector<std::string> names;
+        TRUVDatabase local;
+        local.SetDatabaseFileName(folder_ + "/Defaults.ds3");
+        local.GetTableNames(&names);
+        return names;
+    }
+
+    // Calls on a database aimed at a server, returning their answers as lines.
+    using TWork = std::function<std::vector<std::string>(TRUVDatabase&)>;
+
+    // Runs work on a component of its own and waits until its connection is gone.
+    std::vector<std::string> answersAt(int port, const std::string& name, const TWork& work)
+    {
+        TRUVDatabase remote;
+        aim(remote, port, name);
+        // A connect given up too early would say nothing about the commands.
+        remote.ConnectionParams.NetworkSettings.ConnectRetryCount = 20;
+        std::vector<std::string> answers = work(remote);
+        if (remote.Connected())
+            remote.Close();
+        EXPECT_TRUE(threadsEnded());
+        return answers;
+    }
+    // Runs work over a direct connection and then through lossy relays: the answers are the
+    // expected ones each time, and the server runs as many commands as for the direct connection.
+    void expectSameThroughLossyRelay(TTestServer& server, const std::string& name, const TWork& work,
+                                     const std::vector<std::string>& expected)
+    {
+        int64_t before = server.CommandsRun();
+        EXPECT_EQ(answersAt(server.Port(), name, work), expected);
+        const int64_t directCommands = server.CommandsRun() - before;
+        EXPECT_GT(directCommands, 0);
+        for (const int seed : {5, 11}) {
+            SCOPED_TRACE("relay seed " + std::to_string(seed));
+            // A relay for each run, so that no packet held back in one reaches the next.
+            TRelay relay(server.Port(), folder_ + "/lossy-" + std::to_string(seed) + ".jsonl",
+                         LossyOptions(seed, "0.05"));
+            ASSERT_GT(relay.Port(), 0);
+            before = server.CommandsRun();
+            EXPECT_EQ(answersAt(relay.Port(), name, work), expected);
+            // A late copy of a command gets time to arrive, as it must not run either.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(server.CommandsRun() - before, directCommands);
+        }
+    }
+
     ScratchFolder folderBase_;
     std::string folder_;
     int localPort_ = 0;
@@ -101,18 +190,9 @@
 
 TEST_F(NetworkedDatabaseProcessTest, TheProbeListsTheTablesOfTheTemplateAsALocalOpenDoes)
 {
-    const std::string defaults = ZT_BINARY_DIR "/bin/System/Defaults.ds3";
-    if (!std::filesystem::exists(defaults))
-        return MissingReference("the installation template " + defaults);
-    std::filesystem::copy_file(defaults, folder_ + "/Defaults.ds3");
-    // The local names are collected in a block of their own, so that the local component has let
-    // go of the file before the server program starts serving it.
-    std::vector<std::string> localNames;
-    {
-        TRUVDatabase local;
-        local.SetDatabaseFileName(folder_ + "/Defaults.ds3");
-        local.GetTableNames(&localNames);
-    }
+    if (!std::filesystem::exists(InstallationTemplate))
+        return MissingReference("the installation template " + InstallationTemplate);
+    const std::vector<std::string> localNames = serveTemplate();
     TServerProgram server(folder_);
     ASSERT_GT(server.Port(), 0);
     TChildProcess probe({ZT_BINARY_DIR "/tests/zt_net_probe", "tables", "--server",
@@ -135,11 +215,8 @@
 TEST_F(NetworkedDatabaseProcessTest, TheDatabasePasswordNeverShowsOnTheWire)
 {
     makeFile("secret.zt3", craRijndael_128, UserPassword);
-    TTestServerOptions options;
-    options.Folder = folder_;
+    TTestServerOptions options = encipheredFolder();
     options.RequestLog = folder_ + "/requests.log";
-    options.ConnectionCrypto.CryptoAlgorithm = craRijndael_128;
-    options.ConnectionCrypto.Password = TSecretText(ConnectionPassword);
     TTestServer server(std::move(options));
     struct TCase {
         const char* name;
@@ -157,10 +234,7 @@
             ASSERT_GT(relay.Port(), 0);
             TRUVDatabase remote;
             aim(remote, relay.Port(), "secret.zt3");
-            remote.CryptoParams.SetCryptoAlgorithm(craRijndael_128);
-            remote.CryptoParams.SetPassword(UserPassword);
-            remote.ConnectionParams.CryptoParams.SetCryptoAlgorithm(TRUVCryptoAlgorithm(c.connectionCipher));
-            remote.ConnectionParams.CryptoParams.SetPassword(ConnectionPassword);
+            giveSecrets(remote, c.connectionCipher);
             std::string message;
             const int32_t error = NativeErrorOf([&] { remote.Open(); }, &message);
             EXPECT_EQ(message.find(UserPassword), std::string::npos);
@@ -202,14 +276,97 @@
     // The fixed seed makes the relay's choices repeatable. With packets dropped, doubled and
     // reordered, a message must still be put together whole and handed over once; the limit of
     // 20000 below leaves time for packets to be sent again.
-    TRelay relay(server.Port(), folder_ + "/relay.jsonl",
-                 {"--seed", "5", "--drop", "0.1", "--duplicate", "0.3", "--reorder", "0.3"});
+    TRelay relay(server.Port(), folder_ + "/relay.jsonl", LossyOptions(5, "0.1"));
     ASSERT_GT(relay.Port(), 0);
     TRUVDatabase remote;
     aim(remote, relay.Port(), "messages.zt3");
     remote.Open();
     client_test::ExpectServerMessagesOnce(remote, server, 20000);
     remote.Close();
+}
+
+TEST_F(NetworkedDatabaseProcessTest, TransactionCallsRunOnceEachThroughALossyRelay)
+{
+    makeFile("work.zt3", craNone, "");
+    TTestServer server(servedFolder());
+    // The server's view of the transaction is asked for after every step, so a step that was lost
+    // or run late shows in the line that follows it.
+    const TWork work = [](TRUVDatabase& database) {
+        std::vector<std::string> answers;
+        const auto ask = [&](const char* when) { answers.push_back(Answer(when, database.InTransaction())); };
+        database.Open();
+        ask("opened");
+        database.StartTransaction();
+        ask("started");
+        database.Commit(true);
+        ask("committed with a flush");
+        database.StartTransaction();
+        ask("started again");
+        database.Commit(false);
+        ask("committed without a flush");
+        database.StartTransaction();
+        ask("started a third time");
+        database.Rollback();
+        ask("rolled back");
+        return answers;
+    };
+    expectSameThroughLossyRelay(server, "work.zt3", work,
+                                {"opened no", "started yes", "committed with a flush no", "started again yes",
+                                 "committed without a flush no", "started a third time yes", "rolled back no"});
+}
+
+TEST_F(NetworkedDatabaseProcessTest, TheTablesOfTheTemplateArriveWholeThroughALossyRelay)
+{
+    if (!std::filesystem::exists(InstallationTemplate))
+        return MissingReference("the installation template " + InstallationTemplate);
+    const std::vector<std::string> localNames = serveTemplate();
+    TTestServer server(servedFolder());
+    const TWork work = [&localNames](TRUVDatabase& database) {
+        std::vector<std::string> answers;
+        database.Open();
+        database.GetTableNames(&answers);
+        if (!localNames.empty())
+            answers.push_back(Answer("last table", database.TableExists(localNames.back())));
+        answers.push_back(Answer("missing table", database.TableExists("NoSuchTable")));
+        return answers;
+    };
+    // The local names in their order, then the answers about single tables.
+    std::vector<std::string> expected = localNames;
+    if (!localNames.empty())
+        expected.push_back("last table yes");
+    expected.push_back("missing table no");
+    expectSameThroughLossyRelay(server, "Defaults.ds3", work, expected);
+}
+
+TEST_F(NetworkedDatabaseProcessTest, TheQuestionsAboutAnEncipheredFileAreAnsweredThroughALossyRelay)
+{
+    makeFile("secret.zt3", craRijndael_128, UserPassword);
+    TTestServer server(encipheredFolder());
+    const TWork work = [](TRUVDatabase& database) {
+        giveSecrets(database, craRijndael_128);
+        database.Open();
+        std::vector<std::string> answers;
+        answers.push_back(Answer("encrypted", database.IsEncrypted()));
+        answers.push_back(Answer("password protected", database.IsPasswordProtected()));
+        answers.push_back(Answer("password accepted", database.CheckPassword()));
+        return answers;
+    };
+    expectSameThroughLossyRelay(server, "secret.zt3", work,
+                                {"encrypted yes", "password protected yes", "password accepted yes"});
+}
+
+TEST_F(NetworkedDatabaseProcessTest, AClosedDatabaseAsksForItsFileThroughALossyRelay)
+{
+    makeFile("there.zt3", craNone, "");
+    TTestServer server(servedFolder());
+    const TWork work = [](TRUVDatabase& database) {
+        const bool exists = database.DatabaseExists();
+        EXPECT_FALSE(database.Connected());
+        return std::vector<std::string>{Answer("file there", exists)};
+    };
+    expectSameThroughLossyRelay(server, "there.zt3", work, {"file there yes"});
+    // A connect that failed would answer no as well; the count of commands tells the two apart.
+    expectSameThroughLossyRelay(server, "missing.zt3", work, {"file there no"});
 }
 
 TEST_F(NetworkedDatabaseProcessTest, TheServerStoppedOrKilledClosesTheDatabaseWithEachEventOnce)
@@ -324,6 +481,7 @@
     {
         TRelay relay(server.Port(), log);
         TRUVDatabase remote;
+        ASSERT_GT(relay.Port(), 0);
         aim(remote, relay.Port(), "silent.zt3");
         client_test::TLossEvents events;
         events.Attach(remote);
@@ -383,6 +541,7 @@
     {
         TRelay relay(server.Port(), log);
         TRUVDatabase remote;
+        ASSERT_GT(relay.Port(), 0);
         aim(remote, relay.Port(), "there.zt3");
         EXPECT_TRUE(remote.DatabaseExists());
         remote.ConnectionParams.DatabaseName = "missing.zt3";
